The geometry of the orbit is written out more than once. `_customEvent_Initialize` and `orbit` each compute the centre offsets, the radius and the angle with their own copy of the formulas. `_customEvent_Initialize`, `orbit` and `draw` each resolve the moving actor and its origin with their own casts, in two different styles. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has a single definition and the three functions read as plain steps. Positions, angles, stored attribute values and the debug drawing must stay exactly as they are.

The script needs two things before it can do any work: the moving actor and its origin as `Actor`, and the offset between their centres. Today `_customEvent_Initialize`, `orbit` and `draw` each obtain the actors for themselves. `_customEvent_Initialize` and `draw` use `std::dynamic_pointer_cast`, while `orbit` uses `dynamic_cast` on the raw pointers. Each then has its own test that both casts succeeded. The three versions mean the same thing, but a reader has to compare them to be sure of that.

The measurement is duplicated as well. `_customEvent_Initialize` subtracts the centres into `_DistanceX` and `_DistanceY`, takes the square root into `_Distance` and calls `std::atan2` for `_Direction`. When `_FixedRadius` is off, `orbit` repeats the same subtraction and the same square root, this time into `_NewDistance`, and calls `std::atan2` again if the radius is taken over. If the two copies ever disagreed, for example on the sign of an offset, the actor would start at one angle and jump to another as soon as the threshold was exceeded.

The reverse calculation, from radius and angle back to a position, stands only in `orbit`. It is not duplicated, but it is the counterpart of the measurement: the measurement goes from centres to a radius and an angle, and the placement goes from those to a top-left corner. I want the two next to each other, because a change to the convention in one, such as which centre is subtracted from which, forces a change in the other.

My plan is to put two small structs in the anonymous namespace. `CentreOffset` holds the x and y differences and answers for their length and angle. `OrbitActors` holds the two resolved actors, converts to false unless both are present, and offers the measured offset and the corner coordinates for a given distance and direction. The three member functions then construct an `OrbitActors`, test it and use it.

I considered private member functions on the script class instead. They would need declarations in the generated header, and this work should stay within the implementation file. Free functions taking two `Actor` references would remove the repeated formulas, but the casts and the paired null test would remain in each caller. Grouping the two pointers removes both kinds of repetition, so I prefer the struct.

The constructor of `OrbitActors` is a template over the two reference types and only calls `get()` on them, which `orbit` already does with `actor` and `_OriginActor`. That way the helper does not have to spell out the declared type of either field. `dynamic_cast` on a null pointer gives null, so a missing actor and an object that is not an `Actor` both make the pair false, just as they fail the existing checks.

Lifetime deserves some thought, because `_customEvent_Initialize` and `draw` currently hold shared pointers for the duration of the call and will now hold plain ones. `orbit` already works with plain pointers, even across the call that moves the actor. The script's own fields keep both objects alive, and neither measuring nor drawing should replace those fields in the middle of a call. I therefore consider plain pointers safe here, and a comment on the struct will say that they are meant for one call only.

The attribute fields must keep being written. `_DistanceX`, `_DistanceY` and `_NewDistance` may look like scratch values once the offset has its own type, but scripts are read and written by field name, so something else may probably look at them. `_customEvent_Initialize` will still fill the two offsets, `_Distance` and `_Direction`. `orbit` will still fill the offsets and `_NewDistance` whenever the radius is not fixed, whether or not the threshold is exceeded.

Take an actor whose centre is at (130, 40) and an origin whose centre is at (100, 0). Under the present lines `_customEvent_Initialize` stores 30 and 40 as the offsets, 50 as `_Distance` and about 0.927 radians as `_Direction`. With the new lines the offset is the pair 30 and 40, its length is 50 and its angle is the same `std::atan2(40, 30)`. The operands and their order do not change, so there should be no rounding difference as long as the fields are doubles, which they probably are.

For `orbit`, take a stored radius of 100, a threshold of 5 and measured offsets of 108 and 0. Today `_NewDistance` becomes 108, the difference of 8 exceeds 5, and both the radius and the angle are taken over, the angle being 0. The new lines give the same result, because the comparison itself is untouched and only the source of the angle changes. With offsets of 103 and 0 the difference is 3, so the stored radius and angle are kept in both cases. For placement, an origin centre of 200, an angle of 0, a radius of 50 and a width of 20 give an x of 240 before and after, and the comment with that example moves along with the formula.

The early exits also need care. `orbit` and `_customEvent_Initialize` keep their `originUsable()` check ahead of the pair, so an unusable origin still leaves the stored values alone. I do not want to fold that check into `OrbitActors`, since it is a question about the origin's state and belongs to the script, whereas the pair only answers whether both references are an `Actor`. In `draw`, the missing drawing context is still tested together with the two actors, before any stroke setting is changed.

Because this is a restructuring, a test should pin down sameness. It should check the stored offsets, radius and angle after `_customEvent_Initialize` for an actor off both axes, so that swapped coordinates or a reversed sign would show. For `orbit` it should cover a displacement below and one above the threshold, and the final corner of an actor whose width and height differ, with `_PointAway` both on and off. For `draw` it is enough that the circle keeps the origin's centre and `_Distance`, and that the line still ends at the actor's centre.

@@ -37,6 +37,40 @@
 constexpr double TURN = 2 * 3.141592653589793;
 const char* const DEBUGGER = "Game Debugger";
 
+// From the origin's centre to the actor's, in pixels; the angle is in radians.
+struct CentreOffset {
+    double x = 0;
+    double y = 0;
+
+    double length() const { return std::sqrt(x * x + y * y); }
+    double angle() const { return std::atan2(y, x); }
+};
+
+// The moving actor and its origin; false unless both are an Actor. The pointers are meant for one
+// call only: the script's own references keep the actors.
+struct OrbitActors {
+    Actor* self;
+    Actor* origin;
+
+    template <class SelfRef, class OriginRef>
+    OrbitActors(const SelfRef& selfRef, const OriginRef& originRef)
+        : self(dynamic_cast<Actor*>(selfRef.get())), origin(dynamic_cast<Actor*>(originRef.get())) {}
+
+    explicit operator bool() const { return self && origin; }
+
+    CentreOffset offset() const {
+        return {self->getXCenter() - origin->getXCenter(), self->getYCenter() - origin->getYCenter()};
+    }
+    // The circle gives a centre, but the position is the top-left corner, hence the half size:
+    // origin 200, angle 0, radius 50 and width 20 give x = 240.
+    double cornerX(double distance, double direction) const {
+        return origin->getXCenter() + std::cos(direction) * distance - self->getWidth() * 0.5;
+    }
+    double cornerY(double distance, double direction) const {
+        return origin->getYCenter() + std::sin(direction) * distance - self->getHeight() * 0.5;
+    }
+};
+
 }  // namespace
 
 bool Design_361_361_RotateAroundActor::originUsable() const { return _OriginActor && _OriginActor->isAlive(); }
@@ -54,30 +88,30 @@
 
 void Design_361_361_RotateAroundActor::_customEvent_Initialize() {
     if (!originUsable()) return;
-    const auto self = std::dynamic_pointer_cast<Actor>(actor);
-    const auto origin = std::dynamic_pointer_cast<Actor>(_OriginActor);
-    if (!self || !origin) return;
-    _DistanceX = self->getXCenter() - origin->getXCenter();
-    _DistanceY = self->getYCenter() - origin->getYCenter();
-    _Distance = std::sqrt(_DistanceX * _DistanceX + _DistanceY * _DistanceY);
-    _Direction = std::atan2(_DistanceY, _DistanceX);
+    const OrbitActors actors(actor, _OriginActor);
+    if (!actors) return;
+    const CentreOffset offset = actors.offset();
+    _DistanceX = offset.x;
+    _DistanceY = offset.y;
+    _Distance = offset.length();
+    _Direction = offset.angle();
 }
 
 rt::Dynamic Design_361_361_RotateAroundActor::orbit(std::vector<rt::Dynamic>&) {
     if (!originUsable()) return rt::Dynamic();
-    auto* self = dynamic_cast<Actor*>(actor.get());
-    auto* origin = dynamic_cast<Actor*>(_OriginActor.get());
-    if (!self || !origin) return rt::Dynamic();
+    const OrbitActors actors(actor, _OriginActor);
+    if (!actors) return rt::Dynamic();
     if (!_FixedRadius) {
-        _DistanceX = self->getXCenter() - origin->getXCenter();
-        _DistanceY = self->getYCenter() - origin->getYCenter();
-        _NewDistance = std::sqrt(_DistanceX * _DistanceX + _DistanceY * _DistanceY);
+        const CentreOffset offset = actors.offset();
+        _DistanceX = offset.x;
+        _DistanceY = offset.y;
+        _NewDistance = offset.length();
         // With radius 100 and threshold 5, a measured 103 keeps the circle and 108 becomes the new
         // radius. The angle is taken over only together with the radius; otherwise the stored one
         // runs on.
         if (std::abs(_NewDistance - _Distance) > _DistanceThreshold) {
             _Distance = _NewDistance;
-            _Direction = std::atan2(_DistanceY, _DistanceX);
+            _Direction = offset.angle();
         }
     }
     // At speed 90 and a step of 0.01 s the angle grows by 0.9 degrees, about 0.0157 radians.
@@ -85,16 +119,14 @@
     // Brings the angle back into one turn from 0. The floor also serves negative speeds: -0.1
     // becomes about 6.183.
     _Direction = _Direction - std::floor(_Direction / TURN) * TURN;
-    // The circle gives a centre, but the position is the top-left corner, hence the half size:
-    // origin 200, angle 0, radius 50 and width 20 give x = 240.
-    const double x = origin->getXCenter() + std::cos(_Direction) * _Distance - self->getWidth() * 0.5;
-    const double y = origin->getYCenter() + std::sin(_Direction) * _Distance - self->getHeight() * 0.5;
+    const double x = actors.cornerX(_Distance, _Direction);
+    const double y = actors.cornerY(_Distance, _Direction);
     // _Facing is in degrees, so the subtraction is done in degrees and the result turned back:
     // direction 90 with facing 90 gives angle 0.
     if (_PointAway)
-        self->setXThenYThenAngle(x, y, (_Direction * RADIANS_TO_DEGREES - _Facing) * DEGREES_TO_RADIANS);
+        actors.self->setXThenYThenAngle(x, y, (_Direction * RADIANS_TO_DEGREES - _Facing) * DEGREES_TO_RADIANS);
     else
-        self->setXThenY(x, y);
+        actors.self->setXThenY(x, y);
     return rt::Dynamic();
 }
 
@@ -103,14 +135,13 @@
     if (!ScriptValues::asBoolean(Script::getValueForScene(DEBUGGER, "_Enabled"))) return rt::Dynamic();
     if (!originUsable()) return rt::Dynamic();
     const auto g = args.empty() ? nullptr : args[0].as<com::tessary::graphics::G>();
-    const auto self = std::dynamic_pointer_cast<Actor>(actor);
-    const auto origin = std::dynamic_pointer_cast<Actor>(_OriginActor);
-    if (!g || !self || !origin) return rt::Dynamic();
+    const OrbitActors actors(actor, _OriginActor);
+    if (!g || !actors) return rt::Dynamic();
     g->strokeColor = rt::Std::toInt(ScriptValues::asNumber(Script::getValueForScene(DEBUGGER, "_CustomColor")));
     g->strokeSize = rt::Std::toInt(ScriptValues::asNumber(Script::getValueForScene(DEBUGGER, "_StrokeThickness")));
     g->translateToScreen();
-    g->drawCircle(origin->getXCenter(), origin->getYCenter(), _Distance);
-    g->drawLine(origin->getXCenter(), origin->getYCenter(), self->getXCenter(), self->getYCenter());
+    g->drawCircle(actors.origin->getXCenter(), actors.origin->getYCenter(), _Distance);
+    g->drawLine(actors.origin->getXCenter(), actors.origin->getYCenter(), actors.self->getXCenter(), actors.self->getYCenter());
     return rt::Dynamic();
 }
 
